The SQLite helper tests should cover what several failures leave behind. They say nothing today about a refused COMMIT, a schema that breaks off part way, or opening a missing file without asking for it to be made. They also stop short after a writer is turned away and after write-ahead logging is refused. The databases sharing the helper rely on failures leaving no open transaction, half-built schema or stray file. Please pin down those outcomes and show that the work succeeds once the cause is gone. Keep the existing checks, and leave the helper itself alone.

The helper promises more about failure than these tests hold it to. SqliteCommit is declared to roll back when the commit fails, SqliteSetUpSchema to run the schema inside one write transaction, and SqliteOpen to make a missing file only when the mode says so. These promises concern the state after an error, and a result code alone does not prove them. I want each of these failures followed by a look at the connection or the disk.

The refused COMMIT matters most. When SQLite rejects a COMMIT because of an outstanding constraint, the transaction stays open. A helper that merely passed the error on would leave the connection inside it, and the next BEGIN IMMEDIATE would fail for a reason unrelated to the new work. The registry, the event log and the run history share this helper, so such a regression would reach all three.

To provoke it, I need a statement that succeeds when it runs and a COMMIT that does not. A deferred foreign key does exactly that: inserting 7 into child without a matching parent is accepted, and the violation surfaces at the COMMIT. An ordinary constraint would fail at the INSERT and never reach the commit path. Holding a lock from another connection could also block a COMMIT, but that depends on journal mode and lock timing, whereas the foreign key needs one connection and is deterministic. Foreign keys are enforced per connection, so the test turns them on for m_db before it builds its tables.

The same transaction also inserts 1 into t. That row is valid by itself, so it can vanish only if the whole transaction is rolled back. Rows() reads through m_db, which would see its own uncommitted row. If the rollback were missing, Rows() would therefore give 1 and sqlite3_get_autocommit would give 0. With the promised behaviour, Rows() gives 0 and the connection is back in autocommit mode.

I check SqliteCommit and SqliteTransaction separately. For SqliteCommit the state is inspected straight after the call, because there is no destructor to clean up. For SqliteTransaction I inspect it after the closing brace, because its contract is that the transaction is ended on every path, and whether Commit or the destructor does the rollback is its own business. Both commit results are masked with 0xff before they are compared with SQLITE_CONSTRAINT, so the check holds whether the connection reports primary or extended codes. Finally, with parent 7 present, the same two inserts commit and Rows() becomes 1, which proves that the missing parent caused the refusal and that the connection still works.

The busy test needs its second half. At present it shows that the second connection gets Status::Timeout and is left in autocommit mode, but it never shows that the connection can then write. I commit held, begin again on other, insert 3 and commit. Rows() on m_db then gives 1, because the row comes from the other connection and is really in the file. This also gives the word wait in the test's name its meaning: once the lock is free, the same request succeeds.

That makes the comment above held incomplete. It says that the transaction ends as a local before TearDown closes m_db, whereas it is now committed inside the test. The scope still guards against a failed commit, so I keep that point and mention the commit as well.

For write-ahead logging, the in-memory case currently covers only the overload for databases that need the mode, which yields Status::Failed. The overload with the wal output answers a different question: it reports the mode and leaves the decision to the caller. For the memory database it should return SQLITE_OK and set wal to false. I start wal at true, since a variable that already held false would pass even if the function never wrote to it. A CREATE TABLE afterwards shows that the refusal leaves the connection usable.

The schema failure needs a script that really gets part of the way. Repeating CREATE TABLE s(n) does this, because the second statement fails with SQLITE_ERROR when the first has already run. Without a surrounding transaction, the file would keep one table while its user_version stayed 0. The next opening would run the schema again and fail on the existing table each time, so the file could never be set up.

The test therefore expects no tables and a version of 0, and then runs the sound schema on the same connection. I set version to -1 at the start and do not check it straight after the failed call, because the header describes its value only as the file's user_version afterwards and does not spell out the error case. Reading it through SqliteUserVersion instead gives 0. The sound schema then gives 3 and one table.

Counting tables needs a different query on a different connection, while Rows() is tied to m_db and t. Rather than repeat the prepare, step and read sequence, I move it into a static fixture helper named Count that takes the connection and the SQL, and Rows() calls it with the same query as before. Its two expectations, SQLITE_OK from PrepareOnce and SQLITE_ROW from Step, move along unchanged, so existing callers of Rows() get the same number and the same checks. The remark about count(*) always giving one row moves to Count, where it now applies.

For the missing file, opening with a default mode should fail and leave nothing on disk. I map the result without passing the connection, because the system error behind the failure could probably refine the mapping, and the plain code for a file that cannot be opened maps to Status::AccessDenied. The header says that db is set even on failure for the caller to close, so the test expects a non-null pointer before it closes it. An access call with F_OK confirms that no file has appeared, and unistd.h already supplies it to this file through the mkdtemp include.

Opening the same path with create set is the counterpart. The file must then exist and SqliteUserVersion must give 0, the value documented for a new, empty database. Without this half, a path that could never be opened at all would also satisfy the first checks. Both new databases live under m_dir, which the fixture already gives each test, so they need no cleanup of their own.

I leave the helper untouched, since these tests describe behaviour that its declarations already promise. The opening comment of the file names only the meaning of failures and committed transactions, so it gains the third subject. I also leave out timing checks on the busy wait, because they would slow the suite and depend on the machine, while the outcomes chosen here follow from SQLite's own rules.

@@ -1,6 +1,6 @@
 // The SQLite helper the registry, the event log and the run history share:
-// each database's meaning of a failure, and transactions that land only
-// when committed.
+// each database's meaning of a failure, transactions that land only when
+// committed, and failures that leave nothing half done behind.
 #include "platform/sqlite/SqliteDatabase.h"
 #include "platform/sqlite/SqliteStatement.h"
 
@@ -74,15 +74,18 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     std::string Path() const { return m_dir + "/test.db"; }
+    // Runs a "SELECT count(*)" on any connection. count(*) gives one row even when nothing
+    // matches, hence SQLITE_ROW.
+    static int64_t Count(sqlite3* db, const char* sql) {
+        SqliteStatement count;
+        EXPECT_EQ(count.PrepareOnce(db, sql), SQLITE_OK);
+        EXPECT_EQ(count.Step(), SQLITE_ROW);
+        return count.ColumnInt(0);
+    }
     // Counts over m_db itself, which would also see its own uncommitted rows. A zero after an
     // abandoned insert therefore means it was rolled back, not merely hidden from another
-    // connection. count(*) gives one row even for an empty table, hence SQLITE_ROW.
-    int64_t Rows() {
-        SqliteStatement count;
-        EXPECT_EQ(count.PrepareOnce(m_db, "SELECT count(*) FROM t"), SQLITE_OK);
-        EXPECT_EQ(count.Step(), SQLITE_ROW);
-        return count.ColumnInt(0);
-    }
+    // connection.
+    int64_t Rows() { return Count(m_db, "SELECT count(*) FROM t"); }
 
     std::string m_dir;
     sqlite3* m_db = nullptr;
@@ -109,12 +112,49 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+// SQLite keeps a transaction open when it refuses the COMMIT, so the helper has to roll it back. A
+// deferred foreign key is checked at the COMMIT and not at the insert, which makes the COMMIT
+// itself fail.
+TEST_F(SqliteFile, ARefusedCommitIsReportedAndRolledBack) {
+    ASSERT_EQ(SqliteExecute(m_db, "PRAGMA foreign_keys = ON"), SQLITE_OK);
+    ASSERT_EQ(SqliteExecute(m_db, "CREATE TABLE parent(id INTEGER PRIMARY KEY)"), SQLITE_OK);
+    ASSERT_EQ(SqliteExecute(m_db, "CREATE TABLE child(id INTEGER REFERENCES parent(id) "
+                                  "DEFERRABLE INITIALLY DEFERRED)"),
+              SQLITE_OK);
+
+    // The row in t is valid by itself, so it goes only if the whole transaction does.
+    ASSERT_EQ(SqliteExecute(m_db, "BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(SqliteExecute(m_db, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+    ASSERT_EQ(SqliteExecute(m_db, "INSERT INTO child VALUES(7)"), SQLITE_OK);
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    EXPECT_EQ(SqliteCommit(m_db) & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(sqlite3_get_autocommit(m_db)) << "the refused transaction is still open";
+    EXPECT_EQ(Rows(), 0);
+    {
+        SqliteTransaction refused(m_db, "BEGIN IMMEDIATE");
+        ASSERT_EQ(refused.BeginResult(), SQLITE_OK);
+        ASSERT_EQ(SqliteExecute(m_db, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+        ASSERT_EQ(SqliteExecute(m_db, "INSERT INTO child VALUES(7)"), SQLITE_OK);
+        EXPECT_EQ(refused.Commit() & 0xff, SQLITE_CONSTRAINT);
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(m_db)) << "the refused transaction is still open";
+    EXPECT_EQ(Rows(), 0);
+
+    // With the parent there, the same connection takes the same rows.
+    ASSERT_EQ(SqliteExecute(m_db, "BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(SqliteExecute(m_db, "INSERT INTO parent VALUES(7)"), SQLITE_OK);
+    ASSERT_EQ(SqliteExecute(m_db, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+    ASSERT_EQ(SqliteExecute(m_db, "INSERT INTO child VALUES(7)"), SQLITE_OK);
+    EXPECT_EQ(SqliteCommit(m_db), SQLITE_OK);
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(SqliteFile, ASecondWriterWithoutABusyHandlerIsToldToWaitAndLeftClean) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, so the second connection is turned away at its
-    // own BEGIN rather than at a later write. As a local, this transaction ends before TearDown
-    // closes m_db.
+    // own BEGIN rather than at a later write. The commit below gives the lock back; as a local,
+    // this transaction ends before TearDown closes m_db even if that commit fails.
     SqliteTransaction held(m_db, "BEGIN IMMEDIATE");
     ASSERT_EQ(held.BeginResult(), SQLITE_OK);
     {
@@ -124,6 +164,15 @@
     // The second transaction never began, so its destructor must leave this connection in
     // autocommit mode, ready for use.
     EXPECT_TRUE(sqlite3_get_autocommit(other));
+    // Once the lock is free, the connection that was turned away can write.
+    EXPECT_EQ(held.Commit(), SQLITE_OK);
+    {
+        SqliteTransaction retried(other, "BEGIN IMMEDIATE");
+        EXPECT_EQ(retried.BeginResult(), SQLITE_OK);
+        EXPECT_EQ(SqliteExecute(other, "INSERT INTO t VALUES(3)"), SQLITE_OK);
+        EXPECT_EQ(retried.Commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(Rows(), 1);
     sqlite3_close_v2(other);
 }
 
@@ -133,6 +182,12 @@
     ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
     // A database in memory keeps its own mode.
     EXPECT_EQ(StatusFromSqlite(SqliteUseWriteAheadLog(memory, 1000), memory), Status::Failed);
+    // A caller that can do without the mode is told so and gets no error. Starting from true shows
+    // that the answer is really written.
+    bool wal = true;
+    EXPECT_EQ(SqliteUseWriteAheadLog(memory, 1000, wal), SQLITE_OK);
+    EXPECT_FALSE(wal);
+    EXPECT_EQ(SqliteExecute(memory, "CREATE TABLE t(n INTEGER)"), SQLITE_OK);
     sqlite3_close_v2(memory);
 }
 
@@ -175,4 +230,44 @@
     sqlite3_close_v2(foreign);
 }
 
+// A table left over from a broken run would make every later run of the schema fail on it.
+TEST_F(SqliteFile, ASchemaThatFailsPartWayLeavesTheFileAsNew) {
+    // The repeated CREATE TABLE fails when the first one has already run.
+    constexpr const char* kBroken =
+        "CREATE TABLE s(n); CREATE TABLE s(n); PRAGMA user_version = 3;";
+    constexpr const char* kSound = "CREATE TABLE s(n); PRAGMA user_version = 3;";
+    constexpr const char* kTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SqliteOpen(m_dir + "/broken.db", {.create = true}, kSqliteBusyMs, db), SQLITE_OK);
+    int version = -1;
+    EXPECT_EQ(SqliteSetUpSchema(db, kBroken, version), SQLITE_ERROR);
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+    EXPECT_EQ(Count(db, kTables), 0);
+    EXPECT_EQ(SqliteUserVersion(db, version), SQLITE_OK);
+    EXPECT_EQ(version, 0);
+
+    EXPECT_EQ(SqliteSetUpSchema(db, kSound, version), SQLITE_OK);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(Count(db, kTables), 1);
+    sqlite3_close_v2(db);
+}
+
+TEST_F(SqliteFile, AMissingFileIsMadeOnlyWhenAskedFor) {
+    const std::string file = m_dir + "/missing.db";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(StatusFromSqlite(SqliteOpen(file, {}, kSqliteBusyMs, db)), Status::AccessDenied);
+    // Set although the open failed, for the caller to close.
+    EXPECT_NE(db, nullptr);
+    sqlite3_close_v2(db);
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the failed open left a file behind";
+
+    db = nullptr;
+    ASSERT_EQ(SqliteOpen(file, {.create = true}, kSqliteBusyMs, db), SQLITE_OK);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    int version = -1;
+    EXPECT_EQ(SqliteUserVersion(db, version), SQLITE_OK);
+    EXPECT_EQ(version, 0);
+    sqlite3_close_v2(db);
+}
+
 } // namespace
